The screen tests fill a single line with filler before drawing, so text that lands on any other line goes unnoticed. The prompt, the status fields and the blanking of the reels are all checked only on the line where they belong. These tests should show exactly which cells of the full 80 by 25 screen a drawing operation changes, and fail when anything else is touched. The status field should be checked on all five of its lines. Also cover the reels, prompt and status fields drawn over the game screen, and a redraw over a full screen.

The helper fill_line puts 80 '#' characters on one line and clears the recorded calls. Each test that uses it then looks for surviving filler on that same line. This proves that an operation keeps to its columns, but it says nothing about the other 24 lines. They hold blanks at that point, and no screen check in those tests reads them.

The pull prompt shows the gap best. Its test fills line 16, calls show_pull_prompt and ends by checking that the cursor stands on line 16. Suppose the prompt also wiped part of line 17 and then put the cursor back. Line 17 is already blank, so the wiped cells look the same as before, and the line 16 checks still hold. On a real screen the caller would lose whatever stood there.

The status fields have a second gap of the same sort. show_status_field takes the line as an argument, but its test passes 13 every time. An operation that ignored its argument and always wrote on line 13 would satisfy that loop. The header defines five such lines, 7, 10, 13, 16 and 19, so the test should go through all of them.

I want one question that every drawing test can ask: which cells are different now? For that I fill the whole screen, copy its cells, draw, and compare. The answer comes back as runs of columns in text form, such as "16: 22-62". Comparing a list of runs pins both directions at once, because a missing cell and an extra cell each change the list.

The obvious alternative is to add more text_at checks for the lines above and below each drawing. That only moves the blind spot one line further away, and each test would need its own arithmetic. Comparing host.calls exactly is stricter in another sense, but it fixes how the output is divided into calls. For the prompt and the status field I care about the result on the screen, so I compare cells there.

A cell counts as changed when its character, its host colour code or its SGR sequence differs. Characters alone would miss a blank written over a blank, which matters once the prompt's trailing blanks go over an empty message line. On filler the question does not arise, since none of the texts drawn contains '#'. I compare the three members directly because test::Cell declares no equality operator.

Filling the last line needs care. A character in column 80 of line 25 may scroll the virtual screen, depending on how the host wraps, and that would spoil the starting picture. I therefore give line 25 only 79 characters and leave the corner blank. Its cell is still part of the comparison. Afterwards the cursor goes to column 1 of line 1, so text sent before the first cursor movement lands on filler and shows up.

For the prompt, the correct result is the single run "16: 22-62". With the stray wipe of line 17 described above, the present checks find nothing wrong. The new comparison gets a second run for line 17, and the test fails with the line and the columns in its message. That is far easier to read than a mismatch between two long strings.

For the status field, the value 5 on line 13 gives "13: 4-6", and 1000 gives "13: 4-7", because three is only a minimum width. The expected run follows from the width of the shown text as 4 to 3 + width. With the line as a variable, the same value 5 on line 19 must give "19: 4-6", whereas the present loop never asks about line 19. All the existing assertions stay, with the line in place of the fixed 13.

Colour changes deserve the same treatment. set_foreground should leave both the cells and the cursor alone, and the next character should carry the new colour. An index outside the table must leave the colour in force, so a character printed after index 16 still has the colour chosen before it. For symbols outside the table, the test that parks the cursor at column 7, line 9 gains the full-screen comparison as well.

The reels need a case with all three cells filled. Drawing CHERRY, BANANA and ORANGE should give three runs, 30-35, 40-45 and 50-55. Redrawing only the middle reel with SKULLS should then report 40-45 alone. BANANA and SKULLS have different SGR sequences, so all six cells count as changed even if a letter happened to coincide.

For the prompt there is also a real text that it has to replace. DEPOSIT_NOT_MADE_TEXT shows 41 characters once its colour bytes are left out, so printed from column 22 it fills columns 22 to 62. A test can print it there, show the prompt, and confirm that no letter of it remains. This ties the two widths together, and a longer message would fail the test straight away.

On the game screen I treat two situations differently. For the reels, the prompt and a rewritten status field, comparing cells against a freshly drawn screen works directly. For a redraw, I compare screen_text instead, because an SGR sequence sent by a reel may still be remembered when the frame is drawn again. The cells could then differ while the caller sees the same characters. I have chosen 128 and 100 for the status values so that all three characters differ from what stood there.

Nothing in the program itself has to change, and I expect each new check to hold, since they restate what the header promises about columns and lines. The part I infer is the virtual screen's behaviour at its edges, which is why the fill avoids the corner. What the scripted host does for the board's own screen is probably nothing visible, but the redraw test does not depend on it, because it compares two drawings made by the same host.

@@ -24,15 +24,57 @@
     return out;
 }
 
-// Fills a whole screen line with '#', so a test can see what was left alone.
-void fill_line(ScriptedHost& host, int line) {
-    // Starting at column 1 is what makes the 80 characters fill exactly one line.
-    host.move_cursor(1, line);
-    host.print_text("%s", std::string(80, '#').c_str());
+// Fills the screen with '#', so a test can see what was left alone on any line.
+void fill_screen(ScriptedHost& host) {
+    for (int line = 1; line <= test::SCREEN_LINES; ++line) {
+        // Starting at column 1 is what makes the 80 characters fill exactly one line. The last line
+        // gets 79, because a character in the bottom right corner may scroll the screen.
+        const int length = line < test::SCREEN_LINES ? test::SCREEN_COLUMNS : test::SCREEN_COLUMNS - 1;
+        host.move_cursor(1, line);
+        host.print_text("%s", repeat("#", length).c_str());
+    }
+    // From here, text sent ahead of the first cursor movement lands on filler and shows.
+    host.move_cursor(1, 1);
     // The setup's own calls and output are dropped, so a later comparison with calls or transcript
     // sees just what the code under test sent.
     host.calls.clear();
     host.transcript.clear();
+}
+
+// Every cell of the screen, line by line, to compare with changed_cells later.
+std::vector<test::Cell> screen_cells(const ScriptedHost& host) {
+    std::vector<test::Cell> out;
+    for (int line = 1; line <= test::SCREEN_LINES; ++line) {
+        for (int c = 1; c <= test::SCREEN_COLUMNS; ++c) out.push_back(host.cell(c, line));
+    }
+    return out;
+}
+
+// Columns first to last of line, as changed_cells names them: "5: 30-35".
+std::string run_of(int line, int first, int last) {
+    return std::to_string(line) + ": " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The runs of cells whose character or colour is no longer the one in before, from the top line
+// down and from left to right.
+std::vector<std::string> changed_cells(const std::vector<test::Cell>& before, const ScriptedHost& host) {
+    std::vector<std::string> runs;
+    std::size_t index = 0;
+    for (int line = 1; line <= test::SCREEN_LINES; ++line) {
+        int first = 0;  // where the current run began, 0 outside a run
+        for (int c = 1; c <= test::SCREEN_COLUMNS; ++c) {
+            const test::Cell& was = before.at(index++);
+            const test::Cell is = host.cell(c, line);
+            const bool changed = was.ch != is.ch || was.code != is.code || was.sgr != is.sgr;
+            if (changed && first == 0) first = c;
+            if (!changed && first != 0) {
+                runs.push_back(run_of(line, first, c - 1));
+                first = 0;
+            }
+        }
+        if (first != 0) runs.push_back(run_of(line, first, test::SCREEN_COLUMNS));
+    }
+    return runs;
 }
 
 // The colour letters of columns [column, column + length) of line.
@@ -65,6 +107,25 @@
         ScriptedHost host;
         set_foreground(host, colour);
         EXPECT_TRUE(host.calls.empty());
+    }
+}
+
+TEST(Colours, ChangeNoCellButColourTheNextCharacter) {
+    for (int colour = 0; colour < 16; ++colour) {
+        SCOPED_TRACE(colour);
+        ScriptedHost host;
+        fill_screen(host);
+        const std::vector<test::Cell> before = screen_cells(host);
+        host.move_cursor(7, 9);
+        set_foreground(host, colour);
+        EXPECT_TRUE(changed_cells(before, host).empty());
+        EXPECT_EQ(host.cursor_column(), 7);
+        EXPECT_EQ(host.cursor_line(), 9);
+        // An index past the table must leave the colour just chosen in force.
+        set_foreground(host, 16);
+        host.print_text("x");
+        EXPECT_EQ(host.cell(7, 9).sgr, COLOUR_SEQUENCES[static_cast<std::size_t>(colour)]);
+        EXPECT_EQ(changed_cells(before, host), std::vector<std::string>{run_of(9, 7, 7)});
     }
 }
 
@@ -84,7 +145,8 @@
         for (int position : {0, 10, 20}) {
             SCOPED_TRACE("symbol " + std::to_string(symbol) + " at " + std::to_string(position));
             ScriptedHost host;
-            fill_line(host, 5);
+            fill_screen(host);
+            const std::vector<test::Cell> before = screen_cells(host);
             draw_reel_cell(host, position, symbol);
             // Positions are offsets from column 30, so 0, 10 and 20 put the cells at columns
             // 30-35, 40-45 and 50-55.
@@ -105,6 +167,8 @@
             EXPECT_EQ(host.text_at(1, 5, column - 1), std::string(static_cast<std::size_t>(column - 1), '#'));
             EXPECT_EQ(host.text_at(column + 6, 5, 75 - column),
                       std::string(static_cast<std::size_t>(75 - column), '#'));
+            // The same for the other lines: six cells change on the whole screen.
+            EXPECT_EQ(changed_cells(before, host), std::vector<std::string>{run_of(5, column, column + 5)});
         }
     }
 }
@@ -114,6 +178,8 @@
     for (int symbol : {NO_SYMBOL, 10, 99, INT_MIN}) {
         SCOPED_TRACE(symbol);
         ScriptedHost host;
+        fill_screen(host);
+        const std::vector<test::Cell> before = screen_cells(host);
         // The cursor is parked away from the reels, at a place the drawing code would not choose,
         // so a stray move shows. The parking call itself is then cleared from the record.
         host.move_cursor(7, 9);
@@ -122,13 +188,37 @@
         EXPECT_TRUE(host.calls.empty());
         EXPECT_EQ(host.cursor_column(), 7);
         EXPECT_EQ(host.cursor_line(), 9);
-    }
+        EXPECT_TRUE(changed_cells(before, host).empty());
+    }
+}
+
+TEST(ReelCells, ThreeReelsSideBySideAndOneRedrawnAlone) {
+    ScriptedHost host;
+    fill_screen(host);
+    const std::vector<test::Cell> filled = screen_cells(host);
+    draw_reel_cell(host, 0, 1);
+    draw_reel_cell(host, 10, 2);
+    draw_reel_cell(host, 20, 3);
+    EXPECT_EQ(host.line_text(5), std::string(29, '#') + "CHERRY" + "####" + "BANANA" + "####" + "ORANGE" +
+                                     std::string(25, '#'));
+    EXPECT_EQ(changed_cells(filled, host),
+              (std::vector<std::string>{run_of(5, 30, 35), run_of(5, 40, 45), run_of(5, 50, 55)}));
+
+    // A spin redraws one reel while the others stand. SKULLS has another colour than BANANA, so all
+    // six cells count as changed whatever the letters are.
+    const std::vector<test::Cell> drawn = screen_cells(host);
+    draw_reel_cell(host, 10, SYMBOL_SKULLS);
+    EXPECT_EQ(host.text_at(40, 5, 6), "SKULLS");
+    EXPECT_EQ(changed_cells(drawn, host), std::vector<std::string>{run_of(5, 40, 45)});
 }
 
 TEST(ReelCells, BlankingTouchesOnlyTheEighteenCells) {
     ScriptedHost host;
-    fill_line(host, 5);
+    fill_screen(host);
+    const std::vector<test::Cell> before = screen_cells(host);
     blank_reels(host);
+    EXPECT_EQ(changed_cells(before, host),
+              (std::vector<std::string>{run_of(5, 30, 35), run_of(5, 40, 45), run_of(5, 50, 55)}));
     // 29 + 6 + 4 + 6 + 4 + 6 + 25 makes the 80 columns: the three cells are blank, and the gaps at
     // 36-39 and 46-49 keep their filler.
     EXPECT_EQ(host.line_text(5), std::string(29, '#') + "      " + "####" + "      " + "####" + "      " +
@@ -143,7 +233,8 @@
 
 TEST(PullPrompt, CoversColumns22To62WhateverStoodThere) {
     ScriptedHost host;
-    fill_line(host, 16);
+    fill_screen(host);
+    const std::vector<test::Cell> before = screen_cells(host);
     show_pull_prompt(host);
     // The text is 15 characters with its leading blank, and 26 blanks bring it to 41, which wipes
     // a longer message left in columns 22 to 62.
@@ -153,6 +244,20 @@
     EXPECT_EQ(codes_at(host, 22, 16, 41), std::string(41, 'C'));
     EXPECT_EQ(host.cursor_column(), 63) << "no new line after the prompt";
     EXPECT_EQ(host.cursor_line(), 16);
+    EXPECT_EQ(changed_cells(before, host), std::vector<std::string>{run_of(16, 22, 62)});
+}
+
+TEST(PullPrompt, ReplacesTheWholeDepositMessage) {
+    ScriptedHost host;
+    fill_screen(host);
+    const std::vector<test::Cell> before = screen_cells(host);
+    host.move_cursor(MESSAGE_COLUMN, MESSAGE_LINE);
+    host.print_text("%s", DEPOSIT_NOT_MADE_TEXT);
+    // The message is exactly as wide as the prompt. A longer one would leave its end behind.
+    EXPECT_EQ(changed_cells(before, host), std::vector<std::string>{run_of(16, 22, 62)});
+    show_pull_prompt(host);
+    EXPECT_EQ(host.text_at(22, 16, 41), " PULL HANDLE .." + std::string(26, ' '));
+    EXPECT_EQ(changed_cells(before, host), std::vector<std::string>{run_of(16, 22, 62)});
 }
 
 TEST(StatusFields, PaddedToThreeColumnsAndRunningOnWhenWider) {
@@ -164,17 +269,21 @@
         {-42, "-42"},   {-100, "-100"},   {1000, "1000"},    {32767, "32767"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        ScriptedHost host;
-        fill_line(host, 13);
-        show_status_field(host, 13, c.value);
-        // Three is a minimum width, not a limit: 5 takes columns 4-6, while 1000 takes 4-7 and the
-        // first untouched filler is then at column 8.
-        const int width = static_cast<int>(std::string_view(c.shown).size());
-        EXPECT_EQ(host.text_at(4, 13, width), c.shown);
-        EXPECT_EQ(codes_at(host, 4, 13, width), std::string(static_cast<std::size_t>(width), 'B'));
-        EXPECT_EQ(host.text_at(1, 13, 3), "###");
-        EXPECT_EQ(host.text_at(4 + width, 13, 1), "#");
+        for (int line : {TIME_LEFT_LINE, PULLS_LINE, STAKE_LINE, TURNS_LEFT_LINE, TURN_NUMBER_LINE}) {
+            SCOPED_TRACE(std::to_string(c.value) + " on line " + std::to_string(line));
+            ScriptedHost host;
+            fill_screen(host);
+            const std::vector<test::Cell> before = screen_cells(host);
+            show_status_field(host, line, c.value);
+            // Three is a minimum width, not a limit: 5 takes columns 4-6, while 1000 takes 4-7 and
+            // the first untouched filler is then at column 8.
+            const int width = static_cast<int>(std::string_view(c.shown).size());
+            EXPECT_EQ(host.text_at(4, line, width), c.shown);
+            EXPECT_EQ(codes_at(host, 4, line, width), std::string(static_cast<std::size_t>(width), 'B'));
+            EXPECT_EQ(host.text_at(1, line, 3), "###");
+            EXPECT_EQ(host.text_at(4 + width, line, 1), "#");
+            EXPECT_EQ(changed_cells(before, host), std::vector<std::string>{run_of(line, 4, 3 + width)});
+        }
     }
 }
 
@@ -293,5 +402,47 @@
     EXPECT_EQ(host.text_at(22, 16, 41), std::string(41, ' '));
 }
 
+TEST_F(GameScreen, DrawnOverAFullScreenReadsAsOnAnEmptyOne) {
+    draw_game_screen(game);
+    const std::string on_empty = host.screen_text();
+    fill_screen(host);
+    draw_game_screen(game);
+    // Text, not cells: a colour sequence sent earlier may still be in force at a redraw.
+    EXPECT_EQ(host.screen_text(), on_empty);
+}
+
+TEST_F(GameScreen, ReelsAndPromptTouchOnlyTheirOwnCells) {
+    draw_game_screen(game);
+    const std::vector<test::Cell> before = screen_cells(host);
+    // Three words without a blank, so that each of their cells differs from the empty row.
+    draw_reel_cell(host, 0, 1);
+    draw_reel_cell(host, 10, 2);
+    draw_reel_cell(host, 20, 3);
+    show_pull_prompt(host);
+    EXPECT_EQ(changed_cells(before, host),
+              (std::vector<std::string>{run_of(5, 30, 35), run_of(5, 40, 45), run_of(5, 50, 55),
+                                        run_of(16, 22, 62)}));
+}
+
+TEST_F(GameScreen, BlankingTakesTheSymbolsOffAgain) {
+    draw_game_screen(game);
+    const std::string without_symbols = host.screen_text();
+    for (int position : {0, 10, 20}) draw_reel_cell(host, position, SYMBOL_CHERRY);
+    EXPECT_NE(host.screen_text(), without_symbols);
+    blank_reels(host);
+    EXPECT_EQ(host.screen_text(), without_symbols);
+}
+
+TEST_F(GameScreen, StatusFieldsRewrittenInPlace) {
+    draw_game_screen(game);
+    const std::vector<test::Cell> before = screen_cells(host);
+    // 128 shares no character with the " 30" it replaces. The turn number's line is still empty,
+    // as the game screen draws only the four fields above it.
+    show_status_field(host, PULLS_LINE, 128);
+    show_status_field(host, TURN_NUMBER_LINE, 100);
+    EXPECT_EQ(changed_cells(before, host),
+              (std::vector<std::string>{run_of(10, 4, 6), run_of(19, 4, 6)}));
+}
+
 }  // namespace
 }  // namespace zm
